Widen the undo tests of the track list to histories that are replayed. The exact builder results, the artwork change, the controller calls and the range removal are each checked for one redo and one undo, so a command that works only the first time passes those checks. The builder results also come from single commands, although in an editing session commands pile up and each depends on the list the previous one left. Cover a second redo in those four places, followed by a second undo wherever track data is compared. Also cover a longer mixed history, undone and redone step by step.

The checks on exact builder results, artwork and range removal share one shape. Each calls redo, compares the list or the tags, calls undo and compares again, and then the test ends. The controller test does the same with the recorded calls. That proves the first application and its reversal, but it says nothing about the same command being applied again afterwards.

The second application matters because a KvTrackInfoUndo keeps state between calls. It holds the new bounds and tags as well as the saved bounds and tags, and the track list's appliers find a track by its exact start and end. A redo that damages its own new values, or an undo that leaves a saved value wrong for the next pass, can therefore look correct on the first pass and fail on the second.

There is a second need, which concerns several commands in a row. In the builder results test, c.build(list) makes one command, which is redone and undone directly. In a real session the next command is built on whatever list the previous one left, and undo walks back through all of them. If one undo restores an end that is slightly wrong, the command below it on the stack no longer finds its track by exact bounds. A test with a single command cannot show that knock-on effect.

For the existing checks I run the same redo and undo comparisons in a loop of two rounds. Two rounds are enough for this purpose, since the second redo is the first one to start from a list that undo has restored, and the second undo is the first one to use values saved by a repeated redo. Further rounds would only go through the same transitions again. I add the round number to the failure message, because a failure in round 1 alone points at state kept inside the command, while a failure in round 0 points at the basic operation.

The range removal check needs a little more care, because it works on a list of commands. A round has to redo all of them in order, compare, and then undo all of them in reverse. Repeating each command separately would be wrong, since a later command may rely on bounds that an earlier one has already changed. Both inner loops therefore go inside the round loop, and the existing comparisons with c.result and before keep their strength.

The artwork test stays a straight sequence, because it has only one command. At present it ends once undo has left the track without artwork. I continue with another redo, which must give tags equal to same, and another undo, which must clear the artwork again. Pictures compare by identity in the tag record, so this also shows that the command still holds the very same picture object after it has been undone once.

In the controller test I add only a second redo. The scroll position is set to 7 and the recorded calls are cleared before it, and the expected list is again "scroll 123", "onTrackInfoUpdated", "updateWidget". If undo replaced the command's stored scroll frame with the current position, the first pair of calls would probably still look right, whereas this redo would report a different number. A further undo would add little here, because no track data is compared.

For the mixed history I choose a new test with one list and one QUndoStack. An alternative is to give each row of the results table a list of follow-up commands, but most rows would leave it empty and the table would become harder to read. A separate sequence of steps, each with its builder call and the list expected after it, reads like a short editing session. It uses all five builders, and it uses deleteTrack both with and without the alternative mode.

The first two steps show how it works. On an empty list, splitTrack(250, 400) gives [0,250) and [250,E), both untitled. Then deleteTrack(300, true) removes the second track and extends the first, which leaves [0,E). Undoing the second step must bring back [0,250) and [250,E) exactly, and undoing the first must leave an empty list. Suppose the undo of the delete restored the second track but left the first ending at E. The comparison would fail at that step, and the undo of the split would then be looking for bounds that no longer exist.

The third step, modifyTrackInfo, gives the track at 0 the title "new", and the steps after it keep that title on the first track. So the history pins down more than numbers: setting an end at 50 must leave "new" on [0,50) and an empty title on the inserted [50,E). By the last step the list is [0,50) titled "new" followed by an untitled [50,E), although the tracks behind 50 have been deleted, inserted, split and merged on the way there.

A few details keep the new test safe. A builder may return null when nothing would change, so I assert that the command is not null before pushing it, and the message names the step. The stack is declared after the list, so it is destroyed first and its commands never outlive the list they point to. For the first step, the expected state after undo is an empty Snapshot, which matches the list the test starts with.

I also walk the whole history down and up twice and compare after each single undo and redo. Comparing only at the two ends would let a wrong intermediate list go unnoticed if a later command happened to cover it up. The comparisons go through show, so a failure prints readable tracks. The comment at the top of the tests lists what they cover, so it has to mention stacked histories and repeated redo as well. No production behaviour changes, and all existing expectations remain.

@@ -5,7 +5,9 @@
  * the list into comparable tuples, and show turns it into text with E for the end marker. Building
  * a command must leave the list alone; only redo of the returned command applies the change, and
  * undo must give back the exact list. The tables cover queries by position, every builder on
- * several lists, exact builder results, controller calls and removeTracksInRange.
+ * several lists, exact builder results, controller calls and removeTracksInRange. Commands are
+ * redone a second time after their undo, and one test walks a stack of several commands down and
+ * up again.
  */
 #include "KvFakeEditContext.h"
 #include "KvFileProperties.h"
@@ -337,10 +339,55 @@
         }
         ASSERT_TRUE(cmd) << "case " << i;
         EXPECT_EQ(cmd->text(), QString(c.text)) << "case " << i;
-        cmd->redo();
-        EXPECT_EQ(show(snapshot(list)), show(c.result)) << "case " << i;
-        cmd->undo();
-        EXPECT_EQ(show(snapshot(list)), show(before)) << "case " << i;
+        // The second round starts from the list that undo gave back.
+        for (int round = 0; round < 2; ++round) {
+            cmd->redo();
+            EXPECT_EQ(show(snapshot(list)), show(c.result)) << "case " << i << " round " << round;
+            cmd->undo();
+            EXPECT_EQ(show(snapshot(list)), show(before)) << "case " << i << " round " << round;
+        }
+    }
+}
+
+// A history of several commands on one stack: each is built on the list the one before it left,
+// and every undo and redo on the way must give exactly the list of that step.
+TEST(TrackBuilders, StackedCommands)
+{
+    KvTagInfo tags;
+    tags.title = "new";
+    struct Step {
+        std::function<KvTrackInfoUndo *(KvFileProperties &)> build;
+        Snapshot result;
+    };
+    const std::vector<Step> steps = {
+        {[](auto &l) { return l.splitTrack(250, 400); }, expected({{0, 250, ""}, {250, E, ""}})},
+        {[](auto &l) { return l.deleteTrack(300, true); }, expected({{0, E, ""}})},
+        {[&](auto &l) { return l.modifyTrackInfo(0, &tags); }, expected({{0, E, "new"}})},
+        {[](auto &l) { return l.setTrackEnd(50, true); }, expected({{0, 50, "new"}, {50, E, ""}})},
+        {[](auto &l) { return l.deleteTrack(150, false); }, expected({{0, 50, "new"}})},
+        {[](auto &l) { return l.setTrackStart(100, false); }, expected({{0, 50, "new"}, {100, E, ""}})},
+        {[](auto &l) { return l.splitTrack(50, 400); }, expected({{0, 50, "new"}, {50, 100, ""}, {100, E, ""}})},
+        {[](auto &l) { return l.deleteTrack(200, true); }, expected({{0, 50, "new"}, {50, E, ""}})},
+    };
+    KvFileProperties list(nullptr);
+    QUndoStack stack;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        KvTrackInfoUndo *cmd = steps[i].build(list);
+        ASSERT_NE(cmd, nullptr) << "step " << i;
+        stack.push(cmd);
+        EXPECT_EQ(show(snapshot(list)), show(steps[i].result)) << "step " << i;
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = steps.size(); i-- > 0;) {
+            stack.undo();
+            // Before the first step the list is empty.
+            const Snapshot previous = i > 0 ? steps[i - 1].result : Snapshot();
+            EXPECT_EQ(show(snapshot(list)), show(previous)) << "undo of step " << i << " round " << round;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            stack.redo();
+            EXPECT_EQ(show(snapshot(list)), show(steps[i].result)) << "redo of step " << i << " round " << round;
+        }
     }
 }
 
@@ -355,6 +402,11 @@
     same.artwork = internArtwork(new KvByteArray("pic"));
     std::unique_ptr<KvTrackInfoUndo> cmd(list.modifyTrackInfo(0, &same));
     ASSERT_TRUE(cmd);
+    cmd->redo();
+    EXPECT_EQ(list.tracks().front()->tagInfo(), same);
+    cmd->undo();
+    EXPECT_FALSE(list.tracks().front()->tagInfo().artwork);
+    // The command still holds the picture after its undo.
     cmd->redo();
     EXPECT_EQ(list.tracks().front()->tagInfo(), same);
     cmd->undo();
@@ -378,6 +430,11 @@
     controller.calls.clear();
     controller.scroll = 9;
     cmd->undo();
+    EXPECT_EQ(controller.calls, QStringList({"scroll 123", "onTrackInfoUpdated", "updateWidget"}));
+    // The undo does not replace the kept scroll position, so a second redo asks for the same.
+    controller.calls.clear();
+    controller.scroll = 7;
+    cmd->redo();
     EXPECT_EQ(controller.calls, QStringList({"scroll 123", "onTrackInfoUpdated", "updateWidget"}));
 }
 
@@ -438,12 +495,15 @@
         EXPECT_EQ(flag, c.flag) << "case " << i;
         EXPECT_EQ(snapshot(list), before) << "building changes nothing";
         // Commands are applied in order and undone in reverse, like a macro on an undo stack.
-        for (auto &cmd : commands)
-            cmd->redo();
-        EXPECT_EQ(show(snapshot(list)), show(c.result)) << "case " << i;
-        for (auto it = commands.rbegin(); it != commands.rend(); ++it)
-            (*it)->undo();
-        EXPECT_EQ(show(snapshot(list)), show(before)) << "case " << i;
+        // The second round repeats the whole macro on the list that undo gave back.
+        for (int round = 0; round < 2; ++round) {
+            for (auto &cmd : commands)
+                cmd->redo();
+            EXPECT_EQ(show(snapshot(list)), show(c.result)) << "case " << i << " round " << round;
+            for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+                (*it)->undo();
+            EXPECT_EQ(show(snapshot(list)), show(before)) << "case " << i << " round " << round;
+        }
     }
 }
 
